ExportOpeningElements silently leaves out openings whose stored direction points below the profile plane, although only openings swept within the plane should be omitted. A slab or roof swept downwards loses its downward openings this way, and an upward one in it shrinks to a sliver. A stored direction that is zero or cannot be turned back gives a body without a sweep direction.

Rework the opening export so that these openings cross the host's whole thickness, and those without a usable direction follow the host's own sweep. Openings that already export correctly must come out as before.

ExportOpeningElements writes each opening of a slab or roof as an element of its own that voids the host. For each opening it needs a sweep, meaning a direction in the solid's coordinates and a depth that takes the opening through the whole thickness. That part of the loop goes wrong for several inputs that the data model permits.

The present code turns the stored direction back through the composed transform and computes q, the cosine of its angle to GlobalZAxis. It then skips the opening when q is less than kFloatEpsilon. The comment above that test says that an opening swept within the plan never passes the thickness, which is right for q near 0. However, the test is one-sided, so q = -1 is skipped as well, and an opening swept straight down passes the thickness just as well as one swept straight up.

Take a host swept along (0, 0, 1) with a depth of 0.3, an identity transform and an opening direction of (0, 0, -1). The angle is pi, q is -1, and the loop continues without writing anything. The result stays true, so the caller is not told that a hole is missing. With the new code the rise is -1 while the thickness is 0.3, so the direction is turned to (0, 0, 1), the rise becomes 1 and the depth is 0.3. The opening then crosses the slab.

The host itself can also sweep down. With an extrusionDirection of (0, 0, -1) and a depth of 0.3, thickness is -0.3. An opening along (0, 0, -1) has q = -1 and is skipped today. An opening along (0, 0, 1) has q = 1 and gets a depth of -0.3, which ExportExtrudedBody reports and raises to 0.00001, so the hole is a sliver. Under the new code both openings sweep along (0, 0, -1) with a depth of 0.3.

The third weakness is the discarded result of InverseTransformDirection. A singular transform writes the zero vector, an invalid one leaves d.direction at its default of zero, and a stored zero vector stays zero. AngleTo answers 0 for such a short vector, so q is 1 and the opening looks perfectly vertical. NewDirection then gives a null handle for the zero vector, and the extruded solid goes out without its direction.

The rule I want is that an opening is a prism along a line, and that the side of the profile plane on which it runs is decided by the host. The outline lies in the profile plane and the material lies on the side towards which the host sweeps. If the stored direction points to the other side, its opposite follows the same line through the material. Turning it therefore leaves the slant of the hole alone and only picks the half that meets the slab.

Simply taking the absolute value of q would not be enough. The opening would no longer be skipped, but its body would run away from the host and cut nothing. The signs of the rise and of the thickness have to be compared, and the direction has to be reversed when they differ. After that the quotient of thickness and rise is not negative, because both have the same sign. For the reversal I subtract from GlobalOrigin rather than scale by -1, because scaling turns zero coordinates into negative zeros, which could end up in the file.

For an opening without a usable direction I follow the body's own sweep. The present else branch already does that for openings past the end of openingDirections, so a zero vector or a failed inverse joins an existing rule. Setting the result to false and dropping the opening would be the alternative, but it loses a hole whose outline is perfectly good. The limit for a zero vector is FineTolerance, which is 1e-12 and matches the length below which AngleTo gives up.

The loop currently settles the sweep, adds the box, picks the id and creates two instances in one run of code, which makes the sweep rule hard to see. I move each of these steps into a small function in the unnamed namespace: StoredOpeningDirection and SetOpeningSweep for the sweep, AddOpeningBox, OpeningId and WriteOpeningElement for the rest. The loop then only fills the description and calls them. The instances are still created in the same order, and ids still go by the opening's index.

The measure square to the profile is needed for the host, for each opening and for MaterialLayerSetUsage, where the same cosine is written out once more. RiseOf and SquareThickness give it one definition. MaterialLayerSetUsage gets exactly the value it gets today, sign included. What a negative thickness should mean for a layer set is a separate question, so I leave it alone.

For the openings that work today the numbers do not move. With a host thickness of 1 and an opening direction at 60 degrees from the normal, q is 0.5 and the depth is 2, both before and after. The same direction mirrored below the plane has q = -0.5 and is dropped today. The new code reverses it and also gives a depth of 2. A direction within the plane has a rise near 0 and is still left out without making the result false.

The bounding box deserves a thought, because more openings now reach it. It comes from GetOpeningExtent, whose corner sits at the position's height, and I pass it on as before. For a host swept downwards it still has to be checked whether that box lies on the right side of the plane. Openings past the end of the direction list already take that route today, so the question is not new, and the swept body does not depend on the box.

Callers are affected only through what is written. The slab conversion ignores the returned value and passes ids by opening index, so an opening that was skipped before now takes the id kept for it instead of leaving it unused. The signature and the default for ids stay as they are. The header's description, that horizontally swept openings are left out and the others pass through the whole thickness, now matches the sweep rule for downward directions too.

A test should pin down the four combinations of host and opening sweeping up or down, checking that each writes one opening element whose depth equals the slab's thickness and whose direction is on the host's side. A mirrored 60 degree direction should give twice the thickness. A stored zero vector should give the host's own direction and depth, and a horizontal direction should still write no element. A list of ids with a horizontal opening in the middle would confirm that the later openings keep their own ids.

@@ -3,8 +3,10 @@
  * ExtrudedBodyDescription, and ExportExtrudedBody turns that into a profile, a swept solid, a
  * chain of clippings where there are cuts, and a shape representation. Openings go out in one of
  * two ways: as inner curves of the body's profile, or through ExportOpeningElements, which writes
- * them as bodies of their own tied to the element. The material methods at the end describe the
- * same extrusion by layers or by a single material.
+ * them as bodies of their own tied to the element. Such a body starts in the profile's plane and
+ * runs to the host's other face, on the side the host is swept to, whichever way the opening's own
+ * direction points. The material methods at the end describe the same extrusion by layers or by a
+ * single material.
  */
 #include <cmath>
 
@@ -34,6 +36,16 @@
 constexpr int32_t kLayerSetNegative = 1;
 
 IfcBooleanOperand Operand(IfcInstance* instance) { return IfcBooleanOperand(IfcHandle(instance)); }
+
+// The part of a unit step along the direction that is square to the profile: 1 along the normal, 0
+// within the plane, negative below it. The direction is in the solid's coordinates.
+double RiseOf(const P3Vector& direction) { return std::cos(P3Vector::AngleTo(direction, GlobalZAxis)); }
+
+// The depth runs along the sweep; this is its part square to the profile. A depth of 2 at 60
+// degrees from the normal makes a thickness of 1. Negative for a body swept downwards.
+double SquareThickness(const CXExtruded& extrusion) {
+  return RiseOf(extrusion.extrusionDirection) * extrusion.depth;
+}
 
 // The parametric profile the outline is, when there are no voids to write.
 IfcProfileDef_Hnd ParametricProfile(exchange::ExportContext& context, const CurveEvaluator& profile) {
@@ -95,6 +107,78 @@
   return IfcProfileDef_Hnd(CreateIfcArbitraryProfileDefWithVoids(context.Factory(), IfcProfileTypeEnum(kProfileArea),
                                                                  IfcString(), outer, curves)
                                .instance);
+}
+
+// The direction stored for opening i, in the solid's coordinates: directions are stored after the
+// composed transform, so they are turned back here. False when the opening has none to go by: past
+// the end of the list, a zero vector, or a transform without an inverse.
+bool StoredOpeningDirection(const CXExtruded& extrusion, LocalTran& composed, int32_t i, P3Vector* out) {
+  if (i >= extrusion.openingDirections.Count()) return false;
+  P3Vector local;
+  if (!composed.InverseTransformDirection(extrusion.openingDirections.Get(i), &local)) return false;
+  // AngleTo takes so short a vector for one along the normal, and no IfcDirection can be made of it.
+  if (P3Vector::Length(local) <= FineTolerance) return false;
+  *out = local;
+  return true;
+}
+
+// Gives the body of opening i the direction and the depth that take it through the host. False for
+// an opening swept within the plan, which would never pass the thickness.
+bool SetOpeningSweep(const CXExtruded& extrusion, LocalTran& composed, int32_t i, ExtrudedBodyDescription* d) {
+  P3Vector direction;
+  if (!StoredOpeningDirection(extrusion, composed, i, &direction)) {
+    // Without a direction of its own the opening follows the body's sweep.
+    d->direction = extrusion.extrusionDirection;
+    d->depth = extrusion.depth;
+    return true;
+  }
+  const double thickness = SquareThickness(extrusion);
+  double rise = RiseOf(direction);
+  if (std::fabs(rise) < kFloatEpsilon) return false;
+  // The outline lies in the profile's plane and the host on one side of it. A direction to the
+  // other side is turned round: the same line, followed into the host. Subtracting keeps zero
+  // coordinates from becoming negative zeros.
+  if ((rise < 0) != (thickness < 0)) {
+    direction = P3Vector::Subtract(GlobalOrigin, direction);
+    rise = -rise;
+  }
+  d->direction = direction;
+  // A slanted opening has to run further to cross the same thickness: with a thickness of 1 and a
+  // direction at 60 degrees, the rise is 0.5 and the depth 2.
+  d->depth = thickness / rise;
+  return true;
+}
+
+// The box is an extra: an opening without one is still written.
+void AddOpeningBox(const CXExtruded& extrusion, exchange::ExportContext& context, int32_t i,
+                   IfcList<IfcRepresentation_Hnd>* representations) {
+  P3Vector lo, ext;
+  if (!extrusion.GetOpeningExtent(i, &lo, &ext)) return;
+  CXBBox box;
+  const IfcShapeRepresentation_Hnd boxed = box.ToIfcRepresentation(context, lo, ext);
+  if (IsLiveInstance(boxed.instance)) representations->Add(boxed.instance);
+}
+
+// Ids go by the opening's index, so one left out doesn't shift those after it. A missing list, a
+// short one or an empty entry gives a new id.
+std::string OpeningId(const std::vector<std::string>* ids, int32_t i) {
+  if (ids && size_t(i) < ids->size() && !(*ids)[size_t(i)].empty()) return (*ids)[size_t(i)];
+  return std::string(CXString::NewGlobalId().GetText());
+}
+
+// The opening element, placed relative to the host, and the relation by which it voids the host.
+void WriteOpeningElement(exchange::ExportContext& context, const IfcElement_Hnd& element,
+                         const IfcAxis2Placement3D_Hnd& origin,
+                         const IfcList<IfcRepresentation_Hnd>& representations, const std::string& id) {
+  const IfcProduct_Hnd host(element.instance);
+  const IfcOpeningElement_Hnd opening = CreateIfcOpeningElement(
+      context.Factory(), IfcString(id.c_str()), context.ownerHistory, IfcString(), IfcString(), IfcString(),
+      IfcObjectPlacement_Hnd(context.NewLocalPlacement(&host, IfcAxis2Placement(origin)).instance),
+      IfcProductRepresentation_Hnd(context.NewProductDefinitionShape(representations, IfcString()).instance),
+      IfcString());
+  (void)CreateIfcRelVoidsElement(context.Factory(), IfcString(CXString::NewGlobalId().GetText()),
+                                 context.ownerHistory, IfcString(), IfcString(), element,
+                                 IfcFeatureElementSubtraction_Hnd(opening.instance));
 }
 
 }  // namespace
@@ -196,11 +280,8 @@
   // One placement at the host's own origin serves all the openings, so their bodies are written
   // with the same position as the host's body.
   const IfcAxis2Placement3D_Hnd origin = context.NewAxis2Placement3D(GlobalOrigin, GlobalZAxis, GlobalXAxis);
-  // The depth runs along the sweep; the cosine gives its part square to the profile. A depth of 2
-  // at 60 degrees from the normal makes a thickness of 1.
-  const double thickness = std::cos(P3Vector::AngleTo(extrusion.extrusionDirection, GlobalZAxis)) * extrusion.depth;
+  // Not const: the inverse is computed on first use and kept for the openings after.
   LocalTran composed = extrusion.ComposedTransform();
-  const IfcProduct_Hnd host(element.instance);
   bool result = true;
   for (int32_t i = 0; i < extrusion.openings.Count(); ++i) {
     ExtrudedBodyDescription d;
@@ -209,20 +290,7 @@
     d.refDirection = extrusion.positionRefDirection;
     d.profile = &extrusion.openings.Get(i);
     d.innerCurves = &noInner;
-    // Directions are stored after the composed transform, so they are turned back into the solid's
-    // coordinates. Openings past the end of that list follow the body's own sweep.
-    if (i < extrusion.openingDirections.Count()) {
-      (void)composed.InverseTransformDirection(extrusion.openingDirections.Get(i), &d.direction);
-      const double q = std::cos(P3Vector::AngleTo(d.direction, GlobalZAxis));
-      // Swept within the plan, the opening would never pass the thickness.
-      if (q < kFloatEpsilon) continue;
-      // A slanted opening has to run further to cross the same thickness: with a thickness of 1
-      // and a direction at 60 degrees, q is 0.5 and the depth 2.
-      d.depth = thickness / q;
-    } else {
-      d.direction = extrusion.extrusionDirection;
-      d.depth = extrusion.depth;
-    }
+    if (!SetOpeningSweep(extrusion, composed, i, &d)) continue;
     IfcShapeRepresentation_Hnd body;
     if (!ExportExtrudedBody(context, d, &body)) {
       result = false;
@@ -230,34 +298,17 @@
     }
     IfcList<IfcRepresentation_Hnd> representations;
     representations.Add(body.instance);
-    P3Vector lo, ext;
-    // The box is an extra: an opening without one is still written and the result is not changed.
-    if (extrusion.GetOpeningExtent(i, &lo, &ext)) {
-      CXBBox box;
-      const IfcShapeRepresentation_Hnd boxed = box.ToIfcRepresentation(context, lo, ext);
-      if (IsLiveInstance(boxed.instance)) representations.Add(boxed.instance);
-    }
-    // Ids go by the opening's index, so one skipped above doesn't shift those after it. A missing
-    // list, a short one or an empty entry gives a new id.
-    const bool kept = ids && size_t(i) < ids->size() && !(*ids)[size_t(i)].empty();
-    const std::string id = kept ? (*ids)[size_t(i)] : std::string(CXString::NewGlobalId().GetText());
-    const IfcOpeningElement_Hnd opening = CreateIfcOpeningElement(
-        context.Factory(), IfcString(id.c_str()), context.ownerHistory, IfcString(), IfcString(),
-        IfcString(), IfcObjectPlacement_Hnd(context.NewLocalPlacement(&host, IfcAxis2Placement(origin)).instance),
-        IfcProductRepresentation_Hnd(context.NewProductDefinitionShape(representations, IfcString()).instance),
-        IfcString());
-    (void)CreateIfcRelVoidsElement(context.Factory(), IfcString(CXString::NewGlobalId().GetText()),
-                                   context.ownerHistory, IfcString(), IfcString(), element,
-                                   IfcFeatureElementSubtraction_Hnd(opening.instance));
+    AddOpeningBox(extrusion, context, i, &representations);
+    WriteOpeningElement(context, element, origin, representations, OpeningId(ids, i));
   }
   return result;
 }
 
 bool CXExtruded::MaterialLayerSetUsage(IfcMaterialLayerSetUsage_Hnd* out, exchange::ExportContext& context) const {
   if (!out) return false;
-  // Same measure as in ExportOpeningElements: the layers are counted square to the profile, not
-  // along the sweep.
-  const double thickness = std::cos(P3Vector::AngleTo(extrusionDirection, GlobalZAxis)) * depth;
+  // Same measure as for the openings: the layers are counted square to the profile, not along the
+  // sweep.
+  const double thickness = SquareThickness(*this);
   // The layers run down from the top face, which the offset reaches.
   *out = CreateMaterialLayerSetUsage(context, materialIndex, thickness, thickness, kLayerSetAxis3, kLayerSetNegative,
                                      GeomLengthFactor);
